CryptImageToFd promises to write from the descriptor's current position and to leave the descriptor open, but the tests do not check a successful call for either promise. A caller that puts its own bytes before and after an image depends on both. Please cover that use, including a missing source file, which must return -1 and add no bytes to the output.

The comment at the top of this test file says that CryptImageToFd writes to a descriptor instead of a path, and it stops there. The header promises more: output starts at the current position of out_fd, and out_fd is not closed. Those two promises are what distinguish this function from CryptImageFile, which replaces a whole file. The existing direct coverage is probably limited to an invalid descriptor, so a regression that seeks to the start or closes the descriptor could go unnoticed.

I want one scenario that exercises both promises together. The test writes "head" to a file, passes the file's descriptor to CryptImageToFd, and then writes "tail" through the same stream. With a 1500-byte image, the file must hold 4 + 1500 + 4 = 1508 bytes in exactly that order. If the function wrote from offset 0, "head" would be overwritten and the comparison would fail. If it closed the descriptor, the later writes would fail, and so would the checks on the stream calls. Today the tests have no such scenario, so neither fault would show up here.

The size of 1500 bytes is deliberate: it gives one full block of 1024 bytes and a short block of 476. Since the image starts at offset 4 of the output, the test also pins down that the keystream restarts are counted from the start of the image. Counting them from the start of the output file would put the first restart at image byte 1020 and give different bytes. I compute the expected bytes with Rc4CryptBlocks, whose contract is exactly this block-wise transform. Comparing with the output of CryptImageFile would be weaker, because the header describes that function as CryptImageToFd into a new file, so both sides could share the same fault.

For the output I prefer a stdio stream with fileno over raw open and write calls, because only fileno then comes from outside the C++ standard library, and the invalid descriptor value of -1 in the header's world already suggests a POSIX-style platform. Mixing a stream and its descriptor needs care. The stream must be flushed before the descriptor is used, otherwise "head" could land after the image. It must also seek before it writes again, because the stream does not know that the descriptor has moved. Both steps deserve a short comment in the test.

A missing source belongs in the same scenario. The header gives -1 when the source cannot be opened, and a caller in the middle of composing a file needs its output to be intact afterwards. Calling with "missing.img" between the image and "tail" covers this: the result must be -1, and the final comparison fails if any byte was added or the descriptor was closed. The comment at the top should also mention the position and the open descriptor, so that it describes what the tests now check. No production code has to change.

@@ -3,9 +3,12 @@
  * restarts at every 1024-byte block, and the result goes to the target path. The function returns
  * 0 on success, -1 when the source cannot be opened, and -3 when the target cannot be written. A
  * failure leaves an existing target and the folder unchanged. CryptImageFileError turns a code
- * into a message, and CryptImageToFd writes to a descriptor instead of a path.
+ * into a message, and CryptImageToFd writes to a descriptor instead of a path. It starts at the
+ * descriptor's current position and leaves the descriptor open.
  */
 #include "formats/lists/firmware_image.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,31 @@
   EXPECT_EQ(dir.Read("again.bin"), plain);
 }
 
+TEST(FirmwareImage, DescriptorIsWrittenFromItsPositionAndStaysOpen) {
+  test::TempDir dir;
+  // One full block and a short one.
+  const std::string plain = Pattern(1500, 11);
+  dir.Write("image.bin", plain);
+  std::string cipher = plain;
+  ASSERT_EQ(
+      Rc4CryptBlocks(kImageKey, reinterpret_cast<uint8_t*>(cipher.data()), cipher.size()), 0);
+
+  std::FILE* out = std::fopen((dir / "out.img").string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("head", out), 0);
+  // Flush first, so that the descriptor stands right behind "head".
+  EXPECT_EQ(std::fflush(out), 0);
+  EXPECT_EQ(CryptImageToFd(dir / "image.bin", fileno(out)), 0);
+  // A missing source adds nothing to the output.
+  EXPECT_EQ(CryptImageToFd(dir / "missing.img", fileno(out)), -1);
+  // The stream has to seek before it writes again, because the descriptor moved without it.
+  EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+  EXPECT_GE(std::fputs("tail", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // The blocks count from the start of the image, not from the start of the output file.
+  EXPECT_EQ(dir.Read("out.img"), "head" + cipher + "tail");
+}
+
 TEST(FirmwareImage, FailuresLeaveTheTargetAlone) {
   test::TempDir dir;
   dir.Write("out.bin", "previous");
